When a display test fails, the picture saved for inspection does not show where the test looked. The zone given to the colour searches or the brightness measure is lost, so a reader must work out its pixels by hand. When the saved image is the one most recently examined, the zones checked in it before the save should be outlined in a second picture beside it. The latest zone and the kind of check should be recognisable. The plain picture and the returned path must stay as they are, and a marked picture from an earlier run must not linger beside a newer plain one.

`SauverImage` writes the image it receives under the given name plus `.png` and returns that path. The image is all that reaches the disk. The rectangle that `Chercher`, `Compter` or `Luminosite` worked on exists only as the local `z` inside each function, and it is gone when the function returns. Whoever opens the picture sees the scene, but cannot tell whether the check looked at the wrong place or the drawing is wrong.

The three functions already have what is needed. Each one clips its zone to the image as its first step, so `z` is exactly the area whose pixels may be read. I can note `z` at that point, and `SauverImage` can draw it later. Passing zones to `SauverImage` explicitly would be more direct, but that changes its signature and every call to it. The tests call these helpers in many places, and I want all of those calls to compile and behave as they do now.

The risk of remembering state is drawing zones that belong to another picture. `QImage::cacheKey` settles that: copies that share their pixels have the same key, while a fresh capture or a modified image has a different one. `NoterExamen` therefore empties the list whenever the key changes, and `SauverImage` draws only when the key of its image matches the remembered one. The memory covers one image at a time. If a test examines a second image and then saves the first, only the plain picture is written, which is better than a misleading one.

One capture often goes through several checks, so the marked picture can hold several rectangles. The one that matters most is usually the last, because a check in `test_vue_gl.cpp` is evaluated and its image is then handed over together with a name. I draw the last zone with a solid line and the earlier ones dotted. The colour tells which function looked: yellow for `Chercher`, magenta for `Compter`, cyan for `Luminosite`. I do not remove duplicates, since a repeated zone costs one small record and is simply drawn over itself.

The outline should not hide the pixels under suspicion, so it belongs just outside the zone. Take a 100 x 100 image and `Chercher` on `QRect(40, 40, 10, 10)` for pure green, with no match. Today the function returns `nullopt`, and saving produces one picture without any trace of the zone. With the new code the return value is the same, and the second picture has a solid yellow frame on columns and rows 39 and 50. The examined pixels 40 to 49 keep their colours. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which is why the frame is reduced by one on the right and at the bottom before it is drawn.

At the border of the image there is no room outside the zone. For `QRect(90, 0, 20, 10)` in the same image, the clipped zone covers columns 90 to 99 and rows 0 to 9. Growing it by one pixel and clipping it again gives columns 89 to 99 and rows 0 to 10. The frame then runs over row 0 and column 99 of the zone itself. I accept that, because a frame falling outside the picture would leave two sides invisible, and the plain picture still holds the true pixels.

A zone entirely outside the image becomes empty after clipping, so there is nothing to outline and `NoterExamen` ignores it. This also keeps a null image out of the record, since its rectangle is empty. `SauverImage` additionally tests that the list is not empty. Without that test, a null image, whose key is 0, would match the initial value of `cleExaminee`, and a painter would be opened on an image that cannot be painted.

The drawing works on a copy converted to `Format_RGB32`, because `QPainter` cannot paint on every image format, indexed ones for example. I set the copy's device pixel ratio to 1, since a capture from a high-density screen may carry another ratio, and the painter would then scale coordinates that are already pixels. I also end the painter before returning the copy, so that it is no longer attached to an image that may be moved. The caller's image is never touched.

The folder in the system temp directory survives between runs, which creates a trap. If one run writes a marked picture and a later run saves the same name without any recorded zone, the old marked picture would sit beside a newer plain one and describe something else. In that case `SauverImage` deletes the marked file. The marked name is the given name followed by `_zones.png`, so it would only clash with a test that already uses such a name, which is probably none.

Order matters for callers. `test_voute.cpp` saves its image first and uses the returned path as the message of a later `Luminosite` check, so that zone is not known when the file is written. Such a test keeps its plain picture. Drawing again after every later check would turn the measuring functions into file writers, and I do not want that.

A test should examine a small synthetic image, save it, and load both files. It should pin down that the plain picture equals the input, that the frame sits at columns and rows 39 and 50 for the zone above, and that an earlier zone is dotted. It should also save a never examined image under the same name and find the marked file gone. The values returned by the three functions depend on the same loops as before, so existing expectations on them hold.

@@ -2,19 +2,69 @@
  * Implements the display test helpers: one application object set up for GL, a filler for clouds,
  * colour searches and brightness over a zone of an image, and saving of images for inspection.
  * Every image function first clips the zone to the image, so pixels outside the image are never
- * read, and an empty intersection finds nothing.
+ * read, and an empty intersection finds nothing. The zones examined in the last image are remembered,
+ * and SauverImage outlines them in a second file beside the image.
  */
 #include "OutilsGL.h"
 
 #include "Vue3D.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QPainter>
+#include <QPen>
 #include <QSurfaceFormat>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace tessarc::test {
+
+namespace {
+
+// The outline colour of a zone tells which function examined it.
+constexpr QRgb CouleurChercher = qRgb(255, 255, 0);
+constexpr QRgb CouleurCompter = qRgb(255, 0, 255);
+constexpr QRgb CouleurLuminosite = qRgb(0, 255, 255);
+
+struct TExamen {
+    QRect zone; // clipped to the image, never empty
+    QRgb couleur;
+};
+
+// The zones examined in one image, from the oldest, and the cacheKey of that image: copies that share
+// their pixels have the same key, a new or modified image has another.
+std::vector<TExamen> examens;
+qint64 cleExaminee = 0;
+
+void NoterExamen(const QImage& image, const QRect& z, QRgb couleur) {
+    if (z.isEmpty()) return;
+    if (image.cacheKey() != cleExaminee) {
+        examens.clear();
+        cleExaminee = image.cacheKey();
+    }
+    examens.push_back({z, couleur});
+}
+
+// A copy of the image with the remembered zones outlined: the last one solid, the earlier ones dotted.
+QImage TracerExamens(const QImage& image) {
+    QImage copie = image.convertToFormat(QImage::Format_RGB32);
+    copie.setDevicePixelRatio(1.0); // the zones are in pixels
+    QPainter peintre(&copie);
+    for (const TExamen& e : examens) {
+        const bool dernier = &e == &examens.back();
+        // The outline runs just outside the zone, or on its edge where the image ends.
+        const QRect cadre = e.zone.adjusted(-1, -1, 1, 1).intersected(image.rect());
+        peintre.setPen(QPen(QColor(e.couleur), 1, dernier ? Qt::SolidLine : Qt::DotLine));
+        // drawRect covers one pixel more than the width and the height.
+        peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+    }
+    peintre.end();
+    return copie;
+}
+
+} // namespace
 
 QApplication& AppliGL() {
     // These are static because QApplication keeps references to argc and argv for its whole life.
@@ -63,6 +113,7 @@
 
 std::optional<QPoint> Chercher(const QImage& image, const QRect& zone, int r, int v, int b, int tol) {
     const QRect z = zone.intersected(image.rect());
+    NoterExamen(image, z, CouleurChercher);
     // Rows are scanned from the top and each row from the left, so the first match is the topmost,
     // then the leftmost.
     for (int y = z.top(); y <= z.bottom(); ++y)
@@ -73,6 +124,7 @@
 
 int Compter(const QImage& image, const QRect& zone, int r, int v, int b, int tol) {
     const QRect z = zone.intersected(image.rect());
+    NoterExamen(image, z, CouleurCompter);
     int n = 0;
     for (int y = z.top(); y <= z.bottom(); ++y)
         for (int x = z.left(); x <= z.right(); ++x)
@@ -82,6 +134,7 @@
 
 double Luminosite(const QImage& image, const QRect& zone) {
     const QRect z = zone.intersected(image.rect());
+    NoterExamen(image, z, CouleurLuminosite);
     double somme = 0.0;
     for (int y = z.top(); y <= z.bottom(); ++y)
         for (int x = z.left(); x <= z.right(); ++x) {
@@ -101,6 +154,13 @@
     QDir().mkpath(dossier);
     const QString chemin = QDir(dossier).filePath(QString::fromStdString(nom) + QStringLiteral(".png"));
     image.save(chemin);
+    // The copy with the outlines is written only for the image the remembered zones belong to. Otherwise
+    // a copy left under this name by an earlier save is removed, as it would not match the new image.
+    const QString marquee = QDir(dossier).filePath(QString::fromStdString(nom) + QStringLiteral("_zones.png"));
+    if (!examens.empty() && image.cacheKey() == cleExaminee)
+        TracerExamens(image).save(marquee);
+    else
+        QFile::remove(marquee);
     return chemin.toStdString();
 }
 
